The tests for windows with long numbers prove less than they should. In the coverage window only number 2 is asked for its count of 120, although every number missing from the machine draws should have it. No test requires that the label or button with the long number is on screen, and the row runs have no check of their own that each stands under its column, clear of its neighbour. Please have the three tests pin these things down, so that a hidden, overlapping or missing number fails and the failure points to it. The existing checks stay.

Each of the three tests works in two steps. It first compares one caption with the long number it expects, for example " 6545" in Label6 of the triplet window. It then hands the window to expectWhole, which shows it, processes the pending events and asks cutCaptions for the captions that are cut. The first step proves that a text was set, and the second proves that cutCaptions has nothing to complain about. Neither step proves that the user sees the number this test is about.

The gap comes from what cutCaptions promises. Its declaration speaks of every visible label, button and so on, so a hidden control is outside its contract. If Label6 held " 6545" but were hidden, the caption comparison would pass because caption() only returns the text. The cut list would have no reason to name Label6 either. That test is called TheTripletCountShowsWhole, so it should at least ask whether the label is visible.

The coverage test has a second weakness: it reads the caption of Command3D2[2] and no other button. The machine draws of weeks() are always 1, 6, 11, 16, 21, 26 and 31, the first number of each ticket row. The other 28 numbers are never drawn, so they share the same history and must all show 120. Suppose the button of number 3 came out blank. Today the test passes, because number 2 still reads "120" and an empty caption cannot be cut. With a check on each never-drawn number, number 3 fails the comparison with "120", and the trace names it.

The seven drawn numbers deserve a check too, because otherwise a grid that wrote 120 on all 35 buttons would satisfy the loop. I do not want to state their exact caption, since the way a number from the latest draw is shown is the window's own decision. What does follow from the fixture is that a number present in every draw has not been absent for 120 draws. An inequality with "120" says exactly that.

For a button, the caption text alone is not enough. Button3D shows a picture in place of its caption when it has one, and caption() still returns the text underneath. The helper for a count therefore requires a visible button, the expected caption, a null picture and a text width within the button. I measure the width with captionFont() because that is the font the button draws with; font() could be larger than what appears. Comparing with the full button width is looser than the fit between the bevels that captionFont() aims for, which keeps the test independent of the bevel size.

The row runs need a different check. Label3 is compared through simplified(), which removes any information about where the runs stand. The declaration of Label offers fieldPlaces(), the rectangles in which the fields are drawn, and columnCentres(), the middles they belong under. Whether cutCaptions already compares neighbouring fields would still have to be checked in its implementation. I prefer to state the requirement in the test that is named after it, so that it does not depend on that answer.

With these rectangles the condition is simple. Each field's centre lies within one pixel of its column's centre, its left edge is not before the right edge of the previous field, and its right edge is not past the label's width. For the first field the left limit is 0. To take invented positions, if one run ended at 28 and the next began at 24, the comparison of 24 with 28 would fail and the trace would give the field's position in the row. The caption comparison alone would still read 120 seven times and pass.

An empty set of columns must not slip through, because a loop over no fields checks nothing. The test therefore first asserts that Label3 has seven column centres, one for each run in the caption. The helper then asserts that there are as many places as centres before it indexes either vector. Label3 is probably given its centres when the window loads, since intot declares a lineUpColumns of its own, and the test's name already promises runs under their rows.

I considered putting all of this into expectWhole, but the three windows carry their numbers in different kinds of control: a label with columns, a grid of buttons and a plain label. One function would need to know about each of them. Two small helpers beside expectWhole keep that function general, and the triplet test needs only a single visibility check. All these checks run after expectWhole, because isVisible() is false until the window has been shown, and the fonts are then the ones on screen.

Nothing outside the tests has to change. The helpers use only public members of the controls, together with QFontMetricsF and QRectF from Qt, and the fixture's data and Start sequence remain as they are. The existing assertions also stay, so a wrong caption for number 2 still stops the coverage test before its loop. I use expectations inside the loops so that one run reports each affected number or field.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QRectF>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace captiontest {
 namespace {
@@ -50,6 +54,34 @@
         app->kenostaForm().statstart_Click();
     }
 
+    // A number button of a shown window: the count is on screen, not behind a mark picture, and
+    // no wider than the button in the font it is drawn in.
+    static void expectCountFits(const controls::Button3D& button, const QString& count) {
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_TRUE(button.picture().isNull());
+        EXPECT_EQ(button.caption(), count);
+        const QFontMetricsF metrics(button.captionFont());
+        EXPECT_LE(metrics.horizontalAdvance(count), button.width());
+    }
+
+    // A label with columns in a shown window: each field is centred under its own column, clear
+    // of the field before it and inside the label.
+    static void expectFieldsApart(const controls::Label& label) {
+        EXPECT_TRUE(label.isVisible());
+        const std::vector<QRectF> places = label.fieldPlaces();
+        const std::vector<qreal>& centres = label.columnCentres();
+        ASSERT_EQ(places.size(), centres.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+            const qreal leftLimit = i == 0 ? 0.0 : places[i - 1].right();
+            EXPECT_NEAR(places[i].center().x(), centres[i], 1.0);
+            EXPECT_GE(places[i].left(), leftLimit);
+            EXPECT_LE(places[i].right(), label.width());
+        }
+    }
+
+    // Shows the window and looks for cut captions. Hidden controls are passed over, so each
+    // test also asks for the control that carries its long number.
     static void expectWhole(QWidget& window) {
         window.show();
         QApplication::processEvents();
@@ -68,6 +100,8 @@
     orbex::intot& window = app->intotForm();
     ASSERT_EQ(window.Label3.caption().simplified(), "120 120 120 120 120 120 120");
     expectWhole(window);
+    ASSERT_EQ(window.Label3.columnCentres().size(), 7u);
+    expectFieldsApart(window.Label3);
 }
 
 // Counts of three digits on the number buttons.
@@ -76,6 +110,17 @@
     window.Command3D1_Click();
     ASSERT_EQ(window.Command3D2[2].caption(), "120");
     expectWhole(window);
+    const QString count = QStringLiteral("120");
+    for (int number = 1; number <= controls::NumberGrid::count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const controls::Button3D& button = window.Command3D2[number];
+        // The first number of each row is in every machine draw, the others are in none.
+        if (controls::NumberGrid::columnOf(number) == 0) {
+            EXPECT_NE(button.caption(), count);
+        } else {
+            expectCountFits(button, count);
+        }
+    }
 }
 
 // The query that lists every triplet of a fresh store: " 6545".
@@ -87,6 +132,7 @@
     window.Command3D7_Click();
     ASSERT_EQ(window.Label6.caption(), " 6545");
     expectWhole(window);
+    EXPECT_TRUE(window.Label6.isVisible());
 }
 
 }  // namespace
